The MD4 code spends more work on each digest than the algorithm needs. Every one of the 48 steps per block shuffles all four registers and looks up its shift at run time, and the second and third rounds also work out or look up which message word comes next. Finishing a digest sends the padding and the length through the general input path as two extra pieces of data. Please rework the block rounds and the finishing step so that this overhead goes away. Chunk hashing depends on these digests, so they must stay identical for input of any length.

The cost of this digest sits in Transform, and most of what its loops do there is not MD4 arithmetic. Each of the three loops runs 16 times, and each pass computes one new value t and then executes a = d, d = c, c = b, b = t. That is four register assignments to store one result, 48 times per block. Each pass also reads its shift through i % 4 from a table. Round 2 derives its word index k from a modulo, a multiplication and a division, and round 3 reads its index from kOrder3. A good compiler may unroll some of this, but the source should not depend on that.

The shuffling exists only so that one line of code can serve all steps. Following the assignments through four passes shows that a ends up with the first result, d with the second, c with the third and b with the fourth. I can therefore update the registers in place in the order a, d, c, b, and after four steps the names line up again without any moves. One loop pass then covers four steps, and the four shifts of a round become literals beside the steps that use them.

The word order becomes simpler in the same way. Round 1 takes the words in sequence, so its loop advances i by 4 and reads x[i] to x[i + 3]. Round 2 takes 0, 4, 8, 12, then 1, 5 and so on, which is x[i], x[i + 4], x[i + 8] and x[i + 12] for i from 0 to 3. In round 3, each group of four in kOrder3 has the offsets 0, 8, 4, 12 from its first entry, and those first entries are 0, 2, 1, 3. Four starting values therefore replace the table of 16.

Two steps serve as a check. In round 2, the present loop at i = 5 computes k = 1 * 4 + 1 = 5 and uses kShift2[1], which is 5. In the new loop that is the second step of the pass with i = 1, which reads x[1 + 4] and shifts by 5. In round 3, the present loop at i = 6 reads kOrder3[6], which is 6, and shifts by 11. In the new loop it is the third step of the pass that starts at 2, so it reads x[2 + 4] and shifts by 11 as well.

Writing out twelve steps invites typing errors, so I want each step to be as short as possible. A small Step function in the anonymous namespace takes the register by reference, adds the sum that it is given and rotates the result. The sum is evaluated before the call, so each step reads the other three registers as the previous step left them. A macro would do the same job, but a function keeps type checking and needs nothing that this code does not already have.

F and G run 16 times per block each, so their form matters too. F uses two ANDs, a NOT and an OR, while z ^ (x & (y ^ z)) needs three operations. Where a bit of x is 1 it gives y, and where that bit is 0 it gives z, which is exactly the present selection. G is a bitwise majority with five operations, and (x & y) | (z & (x | y)) gives the same majority with four. H is already minimal and stays as it is.

Final has a similar detour. It saves the bit count into a length array, because its own Update calls would change bitCount_. It then passes a slice of the 64-byte kPadding and the 8 length bytes through Update, which probably works out the buffer position again on each call. Final already knows that position as used, so it can write 0x80, the zeros and the length straight into buffer_ and call Transform itself. bitCount_ then remains the message length, so no saved copy is needed. This relies on the pending bytes lying at the start of buffer_, which I still have to check against Update.

For the three bytes "abc", used is 3 and the bit count is 24. The present code adds 56 - 3 = 53 padding bytes and then the length. The new code writes 0x80 at index 3, zeros from 4 to 55, and 24 as a little-endian value from index 56. With 60 bytes pending, the present code adds 120 - 60 = 60 padding bytes, so 4 complete the first block and 56 go into the next. The new code writes 0x80 at index 60, clears 61 to 63, transforms, clears 0 to 55, and then stores 480 as the length. Both versions produce the same blocks in both cases.

The boundary lies at 55 and 56 pending bytes. With 55, used becomes 56 after the 0x80 byte, the condition used > 56 is false, and the length still fits in the same block. With 56, used becomes 57, so the rest of the block is cleared and a second block carries the length, just as 120 - 56 = 64 padding bytes do today. With 63, used reaches 64 and the first memset clears zero bytes, which is harmless. The length is stored as two 32-bit halves, low half first, which gives the same eight bytes as the present loop.

Callers see no difference, because chunk hashing calls Update and then Final, and neither signature changes. I keep Transform on a single block, since its declaration lives in the header and processing several blocks per call would need a different one. Tests should pin known digests for the empty message and a short text, and then for lengths 55, 56, 63, 64 and 119, because those reach both branches in Final. Feeding the same messages in pieces of different sizes should give the same digests. Any wrong shift or word index in a round would almost certainly show up in the first of these.

@@ -10,8 +10,9 @@
 namespace {
 
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+// Bit by bit, F selects y where x is set and z elsewhere; G is the majority of the three.
+uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
 // Round constants of rounds 2 and 3 (RFC 1320, section 3.4).
@@ -25,6 +26,9 @@
 void StoreLittleEndian(uint32_t v, uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// One step of a round, done in place: only the register passed as reg changes.
+void Step(uint32_t& reg, uint32_t sum, int shift) { reg = RotateLeft(reg + sum, shift); }
 
 }  // namespace
 
@@ -52,16 +56,20 @@
 }
 
 void ctCMD4::Final(uint8_t digest[kDigestSize]) {
-  uint8_t length[8];
-  // The length is taken before padding, as each Update below adds to bitCount_.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bitCount_ >> (8 * i));
-  // Pad with a 1 bit and zeros up to 56 bytes modulo 64, then the 64-bit bit count.
-  static const uint8_t kPadding[64] = {0x80};
-  const size_t used = static_cast<size_t>((bitCount_ / 8) % 64);
-  // With 10 bytes buffered, 46 padding bytes are added; at 56 or more the padding wraps into
-  // another block, so 60 buffered take 60 and reach 56 of the next.
-  Update(kPadding, static_cast<int32_t>(used < 56 ? 56 - used : 120 - used));
-  Update(length, 8);
+  // Pad with a 1 bit and zeros up to 56 bytes modulo 64, then the 64-bit bit count. At most 63
+  // bytes are buffered, so the byte holding the 1 bit always fits.
+  size_t used = static_cast<size_t>((bitCount_ / 8) % 64);
+  buffer_[used++] = 0x80;
+  if (used > 56) {
+    // No room is left for the length, so it goes into a block of its own.
+    std::memset(buffer_ + used, 0, 64 - used);
+    Transform(buffer_);
+    used = 0;
+  }
+  std::memset(buffer_ + used, 0, 56 - used);
+  StoreLittleEndian(static_cast<uint32_t>(bitCount_), buffer_ + 56);
+  StoreLittleEndian(static_cast<uint32_t>(bitCount_ >> 32), buffer_ + 60);
+  Transform(buffer_);
   for (int i = 0; i < 4; ++i) StoreLittleEndian(state_[i], digest + 4 * i);
 }
 
@@ -70,24 +78,26 @@
   for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
-  static const int kShift1[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t t = RotateLeft(a + F(b, c, d) + x[i], kShift1[i % 4]);
-    // The registers rotate so each step's result becomes b, and after four steps every register
-    // has been replaced once.
-    a = d, d = c, c = b, b = t;
+  // The steps replace the registers in the order a, d, c, b, so each pass of a loop below, four
+  // steps long, replaces every register once.
+  for (int i = 0; i < 16; i += 4) {
+    Step(a, F(b, c, d) + x[i], 3);
+    Step(d, F(a, b, c) + x[i + 1], 7);
+    Step(c, F(d, a, b) + x[i + 2], 11);
+    Step(b, F(c, d, a) + x[i + 3], 19);
   }
-  static const int kShift2[4] = {3, 5, 9, 13};
-  for (int i = 0; i < 16; ++i) {
-    const int k = (i % 4) * 4 + i / 4;  // 0, 4, 8, 12, 1, 5, ...
-    const uint32_t t = RotateLeft(a + G(b, c, d) + x[k] + kRound2, kShift2[i % 4]);
-    a = d, d = c, c = b, b = t;
+  for (int i = 0; i < 4; ++i) {
+    Step(a, G(b, c, d) + x[i] + kRound2, 3);
+    Step(d, G(a, b, c) + x[i + 4] + kRound2, 5);
+    Step(c, G(d, a, b) + x[i + 8] + kRound2, 9);
+    Step(b, G(c, d, a) + x[i + 12] + kRound2, 13);
   }
-  static const int kShift3[4] = {3, 9, 11, 15};
-  static const int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t t = RotateLeft(a + H(b, c, d) + x[kOrder3[i]] + kRound3, kShift3[i % 4]);
-    a = d, d = c, c = b, b = t;
+  static const int kStart3[4] = {0, 2, 1, 3};
+  for (int i : kStart3) {
+    Step(a, H(b, c, d) + x[i] + kRound3, 3);
+    Step(d, H(a, b, c) + x[i + 8] + kRound3, 9);
+    Step(c, H(d, a, b) + x[i + 4] + kRound3, 11);
+    Step(b, H(c, d, a) + x[i + 12] + kRound3, 15);
   }
   // The block's result is added to the running state, not stored over it.
   state_[0] += a;
